QUILAPI_GetFileAttributes always fails with "Not implemented." on an open volume, so an application cannot tell a read-only file from a writable one. It should return the attributes of a file on the disc, and its failures should follow the library's documented error rules.

At present getFileAttributes is one line, QUIL_VOLUME_OP(0), with its path and attributes parameters unnamed. On an open volume it answers "Not implemented." after the handle check, and the caller's attributes variable is never written. Nothing else has to exist first for this query: the session already holds the reader library table in reader_ and the open reader volume in readerVolume_, and the code that opens files already asks the reader for attributes through the same table entry with a classified path. The other operations around it can stay as they are.

I keep checkVolume first and then classify the path. A path of kind None is refused with -9, which is what the public interface documents for a path that names no file kind. Any other path goes to the reader in its classified form, name->path(), not as the caller's raw text, so this query and the open code give the reader the same notation. A non-zero result is returned unchanged, because callers are told to test for non-zero. I don't route this through the writer: reading attributes changes nothing, so write protection plays no part either.

The delicate part is the error of user-data and general files. For those, a Windows error from the reader must become the thread's Windows error, and this library's own code must become 0. SiblingErrorRelay does this in its destructor, so it has to outlive takeOverReaderError; otherwise the code taken over would remain. It must not run for the AV tree, hence a std::optional that is filled only for UserData and General, which needs the <optional> header. Two comments also need adjusting, since they describe every operation here as unimplemented.

With volume 0 open, \CLIP\C0001.MXF gives 0 and "Not implemented." today; with the new code it gives the reader's non-zero value and fills attributes. \FOO.TXT gives 0 with -9. A missing \USERDATA\a.txt gives 0 with last error 0 and, probably, Windows error 2. A test with a fake reader table should pin down the volume and path passed on, the unchanged result, and that \FOO.TXT never reaches the reader. A bare directory such as \CLIP probably classifies as None and so gets -9, which still has to be checked.

@@ -1,8 +1,11 @@
 // The namespace and metadata operations: enumeration, delete and rename,
 // attributes and locks, directories, label, clip id, metadata, capacity and
 // flush. Their bodies come with the namespace work; until then an open
-// volume answers "Not implemented." after the usual handle checks.
+// volume answers "Not implemented." after the usual handle checks, except
+// to getFileAttributes, which asks the reader library.
 #include "volume/volume_handle.h"
+
+#include <optional>
 
 namespace quil::volume {
 
@@ -24,7 +27,7 @@
     return notImplemented(failure);                    \
   } while (0)
 
-// Every operation here passes 0 as its failure value except findFirstFile, and none of them reads
+// Each one-line operation here passes 0 as its failure value except findFirstFile, and none reads
 // or writes its unnamed parameters.
 int32_t VolumeHandle::flushVolume(int32_t volume) { QUIL_VOLUME_OP(0); }
 int32_t VolumeHandle::getVolumeCapacity(int32_t volume, uint64_t*, uint64_t*) { QUIL_VOLUME_OP(0); }
@@ -35,7 +38,23 @@
 int32_t VolumeHandle::deleteFile(int32_t volume, const QUILCHAR*) { QUIL_VOLUME_OP(0); }
 int32_t VolumeHandle::moveFile(int32_t volume, const QUILCHAR*, const QUILCHAR*) { QUIL_VOLUME_OP(0); }
 int32_t VolumeHandle::moveFileEx(int32_t volume, const QUILCHAR*, const QUILCHAR*, uint32_t) { QUIL_VOLUME_OP(0); }
-int32_t VolumeHandle::getFileAttributes(int32_t volume, const QUILCHAR*, uint32_t*) { QUIL_VOLUME_OP(0); }
+int32_t VolumeHandle::getFileAttributes(int32_t volume, const QUILCHAR* path, uint32_t* attributes) {
+  if (!checkVolume(volume)) return 0;
+  const quil::files::FileNamePtr name = classify(path);
+  const quil::files::FileKind kind = name->fileKind();
+  if (kind == quil::files::None) {
+    quil::api::setLastError(-9);
+    return 0;
+  }
+  // Must outlive takeOverReaderError: a Windows error clears the code taken over.
+  std::optional<quil::api::SiblingErrorRelay> relay;
+  if (kind == quil::files::UserData || kind == quil::files::General) {
+    relay.emplace(*this, quil::api::SiblingLibrary::kReader);
+  }
+  const int32_t got = reader_->getFileAttributes(readerVolume_, name->path().c_str(), attributes);
+  if (got == 0) quil::api::takeOverReaderError();
+  return got;
+}
 int32_t VolumeHandle::setFileAttributes(int32_t volume, const QUILCHAR*, uint32_t) { QUIL_VOLUME_OP(0); }
 int32_t VolumeHandle::createDirectory(int32_t volume, const QUILCHAR*, void*) { QUIL_VOLUME_OP(0); }
 int32_t VolumeHandle::removeDirectory(int32_t volume, const QUILCHAR*) { QUIL_VOLUME_OP(0); }
